The dragged name in a "Kernel ID List" payload is used to name a new playlist when the drop lands in another process, but we take it exactly as the source wrote it. Tabs, line breaks and surrounding spaces therefore end up in the playlist name, and a source that fills the field can leave half a UTF-8 character at the end. Please have parsing return a dragged name that reads as a clean one-line title, and an empty one if it held only blanks. Spacing typed between words should survive. The names of the ids and the bytes we write must not change.

ParseKernelIdList fills draggedName straight from GetName, which returns the bytes of the name field up to the first NUL, or 256 bytes when the field has none. That is a correct reading of the field, but nothing considers what the text is for. The dragged name becomes the name of a new playlist when a drop lands in another process, so it is a title that a person will read. A source may have taken it from a tag or a text selection, where a tab or a line break is quite possible.

Two examples show the effect. If record 0 holds "Blue Train" followed by a carriage return and a line feed, draggedName is 12 bytes long today and carries the line break into the title. If it holds "Disc 1", a tab, a line feed, a space and "Live", all three blanks come through as they are. With the new code the first gives "Blue Train" and the second gives "Disc 1 Live".

The second weakness is the end of a full field. PutName backs off over continuation bytes, so our own writer never splits a character. Another writer may simply fill the field. Take 255 letters followed by the two bytes of "é", with no NUL in the 257 bytes: GetName returns 256 bytes, and the last one is 0xC3, a lead byte without its continuation. The title then ends in invalid UTF-8. The new code recognises that 0xC3 starts a two-byte character of which only one byte is present, and returns the 255 letters.

I clean the name on the reading side, not in PutName. The reader has to cope with whatever any source sends, including builds that already exist, so cleaning only what we write would leave those cases as they are. Cleaning in BuildKernelIdList would also change the bytes of the payload, and other programs may read that format. GetName is the wrong place too, because it is a general field reader and an id's name may be a file path, where a trailing space or an odd byte is part of the identity. So GetName keeps its results, and TidyDraggedName is applied to draggedName alone.

The rule for blanks needs some care. Collapsing every run of spaces would be simpler, but it would alter a title in which somebody deliberately typed two spaces. I therefore reduce a run to one space only when it contains a control character, and keep a run of plain spaces between words at its length. Runs at either end disappear whatever they contain. A name made only of blanks becomes empty, which is what draggedName already is when the source wrote none, so the drop code probably falls back to its usual name; that is worth checking.

IsBlank covers the bytes up to 0x20 and 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise test cannot damage one. Non-ASCII blanks such as the no-break space stay, because they are ordinary text and removing them would need a table of characters for little benefit.

The check for a split character runs only when the name is 256 bytes long, since a shorter name gives no sign of having been cut by the field. It looks back over at most three continuation bytes to the lead byte, and drops the tail only when that lead byte calls for more bytes than are there. A complete character that ends exactly at byte 256 stays. Bytes that are not UTF-8 at all, such as a field full of 0xFF, count as single bytes and are not shortened. It has to run before the blanks are handled, because removing blanks changes the length on which it relies.

The length 256 now matters in three places: what PutName copies, what GetName returns for an unterminated field, and when DropCutCharacter looks at the tail. I give it the name kNameMax so that the three cannot drift apart. The value is the same as kNameSize - 1, so the written and read lengths do not move.

Tests should pin the two blank examples, a title with two inner spaces that comes back unchanged, a name of only blanks that comes back empty, and the 255 letters plus a lone 0xC3. A name of 256 letters must still come back whole. It is also worth building a payload from a cleaned name and parsing it again: the result should be the same text, since a cleaned name has no control characters or outer blanks left, and one that lost a split character is shorter than 256 bytes. A last case should give an id a name with a trailing space and expect it back exactly.

@@ -11,17 +11,25 @@
 // Within each record the four key words fill bytes 0-15, and the name field starts at byte 16.
 constexpr size_t kNameOffset = 16;
 constexpr size_t kNameSize = 257;
+// The longest name in bytes; the last byte of the field is left for the terminator.
+constexpr size_t kNameMax = kNameSize - 1;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A space or an ASCII control character; neither occurs inside a multi-byte UTF-8 character.
+bool IsBlank(char ch) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
+
 // A NUL-terminated name cut on a character boundary to fit the field.
 void PutName(uint8_t* field, std::string_view name) {
   // At most 256 bytes are copied, so the last field byte stays a zero terminator; a cut name backs
   // off over UTF-8 continuation bytes (10xxxxxx) so no character is split.
-  size_t n = std::min(name.size(), kNameSize - 1);
+  size_t n = std::min(name.size(), kNameMax);
   while (n > 0 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
   // Bytes after n stay zero from the caller's zero-filled buffer, and that zero ends the name.
   if (n) std::memcpy(field, name.data(), n);
@@ -31,8 +39,39 @@
   const void* end = std::memchr(field, 0, kNameSize);
   // A field with no NUL in all 257 bytes still yields 256 characters, which matches what PutName
   // writes.
-  size_t n = end ? static_cast<const uint8_t*>(end) - field : kNameSize - 1;
+  size_t n = end ? static_cast<const uint8_t*>(end) - field : kNameMax;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Drops the last character of a name that fills the field when its source cut it mid-character.
+std::string_view DropCutCharacter(std::string_view name) {
+  if (name.size() < kNameMax) return name;
+  // At most three continuation bytes follow a lead byte.
+  size_t lead = name.size() - 1;
+  while (name.size() - lead < 4 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80) --lead;
+  uint8_t c = static_cast<uint8_t>(name[lead]);
+  // Bytes that cannot start a character count as single bytes and stay.
+  size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return length > name.size() - lead ? name.substr(0, lead) : name;
+}
+
+// The dragged name as a one-line title: no blanks at the ends, and one space for each inner run of
+// blanks that holds a control character. Inner runs of plain spaces stay as they are.
+std::string TidyDraggedName(std::string_view raw) {
+  std::string_view name = DropCutCharacter(raw);
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    if (!IsBlank(name[i])) {
+      out += name[i++];
+      continue;
+    }
+    size_t start = i;
+    bool control = false;
+    for (; i < name.size() && IsBlank(name[i]); ++i) control |= name[i] != ' ';
+    if (out.empty() || i == name.size()) continue;
+    out.append(control ? 1 : i - start, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
   // up to 2. Size is at least one record here, so the subtraction cannot wrap.
   if (n > size / kKernelIdRecordSize - 1) return std::nullopt;
   KernelIdListPayload out;
-  out.draggedName = GetName(bytes + kNameOffset);
+  // Only this name is tidied, because it becomes a title; the names of the ids are identity and
+  // are taken as they came.
+  out.draggedName = TidyDraggedName(GetName(bytes + kNameOffset));
   out.ids.resize(n);
   for (size_t k = 0; k < n; ++k) {
     const uint8_t* r = bytes + (k + 1) * kKernelIdRecordSize;
